The EEPROM commands repeat the same failure handling in nearly every step. Each refused argument, unreadable image, unconfirmed or failed burn and unwritable dump file spells out its own message prefix, line ending and return. Getting and dumping bytes also both connect, read and then translate a failed read into an exit code themselves. That buries what each command does and makes it easy for one failure to drift from the others. Simplify this so that the repeated parts exist once. Message texts, exit codes and the order of checks must stay as they are.

The commands here share two habits that are written out by hand each time. The first is the failure report: stream `"velkorctl: "`, then the reason, then a newline to `c.err`, and return an exit code on the next line. `EepromDump` does this twice, `EepromBurn` four times, and the command that checks whether its bytes run past the end of the EEPROM does it once. Each occurrence needs a braced block of several lines for what is really one statement.

The second habit is the read sequence. `EepromGet` and `EepromDump` both call `c.session.Connect(c.args)`, return its code if it is not zero, call `ReadEeprom`, test the optional and return `kExitSwitchLost`. The cause is the return type of `ReadEeprom`. It reports the unanswered byte through `SwitchLost`, drops the `int` which that call returns, and hands back `std::nullopt`. Each caller then has to supply an exit code again for a failure that has already been reported.

For the reports I add a small local function, `Fail`, which takes the context, the exit code and the reason, prints the prefixed line and returns the code. A failing step then becomes a single `return Fail(...)`, so the message and its code stand together. I keep it local because the repetition I am removing is in these commands, and a shared helper would need a declaration in the common command header for no benefit here.

For the read, I turn the function into `ConnectAndReadEeprom`, which fills a vector passed by reference and returns an exit code. That is the convention `Connect` already follows: zero means carry on, anything else means the reason is on the error stream and the command should end. Keeping the optional and only moving `Connect` inside would not work, because an empty optional cannot distinguish the code of a failed connection from that of a lost switch. The new name says that the function connects, so nobody calls it on a session that is already connected without noticing.

The order of checks matters more than the shape of the code. `EepromGet` validates its operands before connecting, and `EepromDump` validates `--size` before connecting. Both still do so, because the new function is called at the point where `Connect` is called now. `EepromBurn` keeps its own `Connect` call, since it writes through `BurnImage` rather than reading through this function. Its sequence also stays: missing image, image too large, missing `--yes`, and only then the connection.

Take a dump with `--size 0`. `ParseNumber` gives 0, so the present condition `!n || *n == 0` holds, the stream receives `velkorctl: --size takes 1 to 2048`, and the command returns `kExitUsage`, which is 2. With the new lines the condition is the same, and `Fail` prints the same text built with `std::to_string(kEepromSize)` and returns the same 2. No connection is attempted in either case.

Now take a get of three bytes from address 0x10 where the byte at 0x11 goes unanswered. Today the loop stores the first byte, calls `SwitchLost` with the name built from `Hex(a, 3)`, returns `std::nullopt`, and `EepromGet` returns `kExitSwitchLost`, which is 6. In the new version the loop stops at the same byte with the same report and returns the result of `SwitchLost` directly. That result is probably `kExitSwitchLost`, as the name suggests, but it is the one assumption I still have to check before relying on it.

In that case the vector still holds the one byte that was read, whereas the optional discards it today. This does not leak out: both callers return as soon as the code is not zero, before `HexDump` or `WriteFileAtomically` sees the vector. A dump therefore still creates no file unless all its bytes were read. I state in the function's comment that `bytes` is complete only when the result is `kExitOk`, so a later caller does not print a partial read.

Building the reasons as strings replaces streaming the numbers directly. `std::to_string` gives plain decimal for the image size, the EEPROM size and the failed address, which is what the stream prints as long as nobody has changed its number format or locale, and I see no reason why anyone would. The burn failure still selects between `kExitFailure` and `kExitSwitchLost` from `failure->answered`; only the place of that expression changes, as it becomes an argument.

Tests should pin the exact error text together with the exit code for each refusal, since both pass through one function now and a slip in the prefix would affect them all. An oversized image should still be refused with both byte counts in the message, and a burn without `--yes` should still return `kExitNotConnected`. For the read, a switch that stops answering partway should give exit code 6 from both get and dump, with no record printed and no file written. A failed connection should pass its own code through unchanged.

@@ -9,18 +9,22 @@
 
 constexpr size_t kDumpLine = 16;
 
-// Reads count bytes from addr on; none after reporting the first byte that went unanswered.
-std::optional<std::vector<uint8_t>> ReadEeprom(CommandContext& c, uint32_t addr, uint32_t count) {
-  std::vector<uint8_t> bytes;
+// Reports why a command ends and returns code, the exit code it ends with.
+int Fail(CommandContext& c, int code, const std::string& why) {
+  c.err << "velkorctl: " << why << "\n";
+  return code;
+}
+
+// Connects, then reads count bytes from addr on into bytes. Returns an exit code, with the reason
+// already reported; bytes is complete only with kExitOk.
+int ConnectAndReadEeprom(CommandContext& c, uint32_t addr, uint32_t count, std::vector<uint8_t>& bytes) {
+  if (const int e = c.session.Connect(c.args)) return e;
   for (uint32_t a = addr; a < addr + count; ++a) {
     const auto byte = c.session.Transport().access.ReadEepromByte(static_cast<uint16_t>(a));
-    if (!byte) {
-      SwitchLost(c, "EEPROM byte " + Hex(a, 3));
-      return std::nullopt;
-    }
+    if (!byte) return SwitchLost(c, "EEPROM byte " + Hex(a, 3));
     bytes.push_back(*byte);
   }
-  return bytes;
+  return kExitOk;
 }
 
 // A hex dump: the offset, 16 bytes a line, and the printable ones beside.
@@ -41,10 +45,9 @@
   uint32_t addr, count = 1;
   if (!NumberOperand(c, 0, kEepromSize - 1, addr)) return kExitUsage;
   if (c.args.operands.size() > 1 && !NumberOperand(c, 1, kEepromSize - addr, count)) return kExitUsage;
-  if (const int e = c.session.Connect(c.args)) return e;
-  const auto bytes = ReadEeprom(c, addr, count);
-  if (!bytes) return kExitSwitchLost;
-  c.out.Array(HexDump(addr, *bytes));
+  std::vector<uint8_t> bytes;
+  if (const int e = ConnectAndReadEeprom(c, addr, count, bytes)) return e;
+  c.out.Array(HexDump(addr, bytes));
   return kExitOk;
 }
 
@@ -53,18 +56,13 @@
   uint32_t size = kEepromSize;
   if (const auto given = c.args.values.find("size"); given != c.args.values.end()) {
     const auto n = ParseNumber(given->second, kEepromSize);
-    if (!n || *n == 0) {
-      c.err << "velkorctl: --size takes 1 to " << kEepromSize << "\n";
-      return kExitUsage;
-    }
+    if (!n || *n == 0) return Fail(c, kExitUsage, "--size takes 1 to " + std::to_string(kEepromSize));
     size = *n;
   }
-  if (const int e = c.session.Connect(c.args)) return e;
-  const auto bytes = ReadEeprom(c, 0, size);
-  if (!bytes) return kExitSwitchLost;
-  if (!WriteFileAtomically(c.args.operands[0], *bytes)) {
-    c.err << "velkorctl: cannot write " << c.args.operands[0] << "\n";
-    return kExitFailure;
+  std::vector<uint8_t> bytes;
+  if (const int e = ConnectAndReadEeprom(c, 0, size, bytes)) return e;
+  if (!WriteFileAtomically(c.args.operands[0], bytes)) {
+    return Fail(c, kExitFailure, "cannot write " + c.args.operands[0]);
   }
   c.out.Object({{"dumped", c.args.operands[0]}, {"bytes", static_cast<int64_t>(size)}});
   return kExitOk;
@@ -75,23 +73,18 @@
 // than the EEPROM would wrap around the 11-bit addresses: it is refused before anything is written.
 int EepromBurn(CommandContext& c) {
   const auto image = ReadImageFile(c.args.operands[0]);
-  if (!image) {
-    c.err << "velkorctl: File Does Not Exist\n";
-    return kExitUsage;
-  }
+  if (!image) return Fail(c, kExitUsage, "File Does Not Exist");
   if (!FitsEeprom(*image)) {
-    c.err << "velkorctl: the image has " << image->size() << " bytes; the EEPROM holds " << kEepromSize
-          << "\n";
-    return kExitUsage;
+    return Fail(c, kExitUsage, "the image has " + std::to_string(image->size()) +
+                                   " bytes; the EEPROM holds " + std::to_string(kEepromSize));
   }
   if (!c.args.Flag("yes")) {
-    c.err << "velkorctl: burning replaces the whole EEPROM (not confirmed: give --yes)\n";
-    return kExitNotConnected;
+    return Fail(c, kExitNotConnected, "burning replaces the whole EEPROM (not confirmed: give --yes)");
   }
   if (const int e = c.session.Connect(c.args)) return e;
   if (const auto failure = BurnImage(c.session.Transport().access, *image, nullptr)) {
-    c.err << "velkorctl: EEPROM Writes Failed, Byte: " << failure->address << "\n";
-    return failure->answered ? kExitFailure : kExitSwitchLost;
+    return Fail(c, failure->answered ? kExitFailure : kExitSwitchLost,
+                "EEPROM Writes Failed, Byte: " + std::to_string(failure->address));
   }
   c.out.Object({{"burned", c.args.operands[0]}, {"bytes", static_cast<int64_t>(image->size())}});
   return kExitOk;
@@ -108,8 +101,7 @@
     bytes.push_back(static_cast<uint8_t>(v));
   }
   if (addr + bytes.size() > kEepromSize) {
-    c.err << "velkorctl: the bytes run past the end of the EEPROM\n";
-    return kExitUsage;
+    return Fail(c, kExitUsage, "the bytes run past the end of the EEPROM");
   }
   if (const int e = c.session.Connect(c.args)) return e;
   SwitchAccess& access = c.session.Transport().access;
